The skin description tests cannot tell an accepted description from one that is rejected with an empty message, because `readError()` gives an empty string for both. It gives the same empty string for text that is not JSON at all, although the parse failure itself is recorded. Please make these three outcomes distinguishable, so that a check for acceptance passes only when the tree was really accepted. Malformed test text should end the test at once. Sound tab groups and controller links should have their own checks, including how many links were read, and the rejected cases should cover faults in later or nested links.

`readError()` builds a `UiObject` from JSON text and reports what went wrong. It returns `e.what()` when the constructor throws a `std::runtime_error`, and `{}`, which is an empty `std::string`, when nothing is thrown. The empty string therefore has two meanings: the tree was accepted, or the tree was rejected by an exception whose message is empty. A caller that compares the result with `""` cannot separate the two.

One case in the table of tab group and link errors depends on exactly that comparison. It is the text with a named tab group, two empty lists and `"controllerlinks":"ignored"`, and its expected message is `""`. Suppose a later change in `UiObject` made the constructor throw `std::runtime_error("")` for this text. `readError()` would return `""`, the comparison with `""` would hold, and the check would pass although the description had been refused. An author would then lose a valid skin without even an explanation, and this test would stay green.

There is a second route to the same answer. `parse()` uses `EXPECT_TRUE` on the result of `juce::JSON::parse`, which records a failure but lets the function go on and return `v`. After a failed parse `v` is probably still a null value, and the `UiObject` constructor is documented to turn a value that is not an object into an empty node. An empty node has no tab group and no links, so no fault is found and `readError()` again returns `""`.

That second route does not produce a false pass, because the recorded failure still turns the test red. It does produce a wrong answer, though. Take the text `{"name":"g"` with its closing brace missing. Today the helper records the parse failure and then reports the text as accepted. If such a text stood in the error table, the reader would get two failures for one typing mistake, and the second would claim that a check in `UiObject` is missing.

The cause in both situations is that the return type has no room for the difference. I want `readError()` to return `std::optional<std::string>`: no value means accepted, and a value means rejected, whatever the message says. The type suits the code base, since `readColourARGB` already returns an optional, and the colour test checks its failures with `has_value()`. The file needs `<optional>` for this, and I prefer including it directly to relying on `valueText.h`.

I considered keeping the string and returning a marker such as "accepted" for the good case. That only moves the ambiguity to another string, and the marker would look like a message in the table. A `bool` with an output parameter would also work, but each call would need an extra variable, and the comparison in the table loop would become longer. With the optional, `EXPECT_EQ(readError(c.json), c.message)` can stay exactly as it is, because an optional string compares with a C string, and an optional without a value is unequal to any message.

For malformed text I want `parse()` to throw instead of recording a failure and continuing. The type matters here. A `std::runtime_error` would be caught by `readError()` and would come back as if the description had been rejected. `std::invalid_argument` derives from `std::logic_error`, so it passes the `catch` and fails the test as an uncaught exception. The message carries both the JUCE error text and the JSON, so the case can still be identified.

This has a cost. When one entry of a table is malformed, the entries after it do not run, whereas today the loop continues. I accept that, because malformed text is a mistake in the test and not a result of the program. Once it is corrected, the whole table runs again. The comment in `parse()` that says a failure does not stop the test becomes false, so it has to be replaced by one that gives the reason for stopping.

With the new behaviour the examples come out as follows. A constructor that throws `std::runtime_error("")` makes `readError()` return an optional that holds `""`, so `has_value()` is true and a check for acceptance fails as it should. The text `{"name":"g"` leads to `std::invalid_argument` and no answer at all. The text `{"tabgroup":{}}` still gives "tab group needs to have a name", now held in the optional.

The accepted case can no longer stay in the error table, because every entry there is compared with a message. I move it to a test of its own, which takes over the same JSON text, so the check is kept and becomes stricter. The sentence in the table's comment about the last case has to go as well, and it is replaced by a pointer to the new test.

In the test for accepted texts I also want to look at what was read, not only at the absence of an error. Each case carries an expected link count. `"controllerlinks":"ignored"` and an empty array must give 0, and one complete link must give 1, whether it belongs to the root or to a child. Without the count, a reader that dropped sound links silently would look the same as one that accepts them. When a case is rejected, the loop reports the message and goes on to the next case, because constructing the tree again outside `readError()` would only throw.

Besides the tab group with two empty lists, the accepted cases include one with two buttons and two pages, and one inside a child with one of each. The natural counterparts are rejected texts that differ by a single fault, so the error table gets three more. One has a single button and two pages, the reverse of the existing mismatch. One has a complete link followed by a link without a condition, and one has the incomplete link inside a child. Their messages are those the table already expects for the same faults.

A root that is an array is described in its test as accepted without an error, so it is sensible to say that through `readError()` too. I check `[1,2]`, `[]` and `{}` there. These texts are valid JSON, so `parse()` must let them through, and this shows that the stricter treatment of malformed text does not affect roots that are merely not objects.

Finally, the helper itself deserves a short test, since the other checks trust its answer. It should pin down no value for a plain named node, the message for a tab group without a name, and `std::invalid_argument` for three truncated texts. The rejection with an empty message cannot be provoked this way, because I know of no description for which `UiObject` raises one; the return type covers it. Only test code is affected, and nothing in the program has to change with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,15 +21,19 @@
 	juce::var parse(const std::string& _json)
 	{
 		juce::var v;
-		// A parse failure is recorded but does not stop the test; the text is shown to identify
-		// the case.
-		EXPECT_TRUE(juce::JSON::parse(juce::String::fromUTF8(_json.c_str()), v).wasOk()) << _json;
+		const auto result = juce::JSON::parse(juce::String::fromUTF8(_json.c_str()), v);
+		// Text that is not JSON is a mistake in the test itself. It ends the test at once, because
+		// going on would read an empty node, in which no fault can be found. The text is shown to
+		// identify the case.
+		if (result.failed())
+			throw std::invalid_argument("not JSON (" + result.getErrorMessage().toStdString() + "): " + _json);
 		return v;
 	}
 
-	// Returns an empty string when the tree is accepted. Exceptions of other types are not caught
-	// and fail the test.
-	std::string readError(const std::string& _json)
+	// Returns no value when the tree is accepted and the message when it is rejected, so that a
+	// rejection with an empty message is not mistaken for acceptance. Exceptions of other types are
+	// not caught and fail the test. The std::invalid_argument from parse() is one of them.
+	std::optional<std::string> readError(const std::string& _json)
 	{
 		try
 		{
@@ -38,7 +43,7 @@
 		{
 			return e.what();
 		}
-		return {};
+		return std::nullopt;
 	}
 } // namespace
 
@@ -118,6 +123,10 @@
 	EXPECT_EQ(arrayRoot.getName(), "");
 	EXPECT_FALSE(arrayRoot.hasComponent("root"));
 
+	// All of these are valid JSON, so they reach the tree, and the tree finds no fault in them.
+	for (const char* accepted : {"[1,2]", "[]", "{}"})
+		EXPECT_FALSE(readError(accepted).has_value()) << accepted;
+
 	UiObject o(parse("{}"));
 	EXPECT_FALSE(o.parse(nullptr));
 }
@@ -131,8 +140,8 @@
 	};
 	// Several texts hold more than one fault, and the message shows which check runs first. With
 	// buttons ["a",""] and pages [""], the empty button name is reported ahead of the empty page
-	// name and the unequal counts. In the last case both lists are empty, so the counts match, and
-	// a controllerlinks entry that is no array is skipped.
+	// name and the unequal counts. Every text here must be rejected; the accepted counterparts are
+	// in SoundTabGroupsAndLinksAreAccepted.
 	const Case cases[] = {
 		{R"({"tabgroup":{"buttons":[],"pages":[]}})", "tab group needs to have a name"},
 		{R"({"tabgroup":{}})", "tab group needs to have a name"},
@@ -145,7 +154,11 @@
 		{R"({"controllerlinks":[{"source":"s","condition":"c"}]})", "destination for controller link needs to have a name"},
 		{R"({"controllerlinks":[{"source":"s","dest":"d"}]})", "condition for controller link needs to have a name"},
 		{R"({"children":[{"children":[{"tabgroup":{"name":""}}]}]})", "tab group needs to have a name"},
-		{R"({"tabgroup":{"name":"g","buttons":[],"pages":[]},"controllerlinks":"ignored"})", ""},
+		{R"({"tabgroup":{"name":"g","buttons":["a"],"pages":["p","q"]}})", "tab group page count must match tap group button count"},
+		// A sound first link does not hide a fault in the second, and links of a child are checked too.
+		{R"({"controllerlinks":[{"source":"s","dest":"d","condition":"c"},{"source":"s","dest":"d"}]})",
+			"condition for controller link needs to have a name"},
+		{R"({"children":[{"controllerlinks":[{"source":"s","dest":"d"}]}]})", "condition for controller link needs to have a name"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(readError(c.json), c.message) << c.json;
@@ -159,3 +172,45 @@
 	EXPECT_EQ(o.getControllerLinkCount(), 3u);
 	EXPECT_EQ(o.getConditionCount(), 0u);
 }
+
+TEST(SkinDescription, SoundTabGroupsAndLinksAreAccepted)
+{
+	struct Case
+	{
+		const char* json;
+		size_t linkCount;
+	};
+	// In the first case both lists are empty, so the counts match, and a controllerlinks entry that
+	// is no array is skipped. The link count shows that sound links are kept and not just tolerated.
+	const Case cases[] = {
+		{R"({"tabgroup":{"name":"g","buttons":[],"pages":[]},"controllerlinks":"ignored"})", 0},
+		{R"({"tabgroup":{"name":"g","buttons":["a","b"],"pages":["p","q"]}})", 0},
+		{R"({"controllerlinks":[]})", 0},
+		{R"({"controllerlinks":[{"source":"s","dest":"d","condition":"c"}]})", 1},
+		{R"({"children":[{"tabgroup":{"name":"g","buttons":["a"],"pages":["p"]},
+			"controllerlinks":[{"source":"s","dest":"d","condition":"c"}]}]})", 1},
+	};
+	for (const auto& c : cases)
+	{
+		const auto error = readError(c.json);
+		EXPECT_FALSE(error.has_value()) << c.json << " gives: " << error.value_or("");
+		// Building a rejected tree again would throw and keep the remaining cases from running.
+		if (error.has_value())
+			continue;
+
+		const UiObject o(parse(c.json));
+		EXPECT_EQ(o.getControllerLinkCount(), c.linkCount) << c.json;
+	}
+}
+
+TEST(SkinDescription, ReadErrorTellsTheOutcomesApart)
+{
+	// This checks the helper that the tests above rely on: no value for an accepted text, the
+	// message for a rejected one.
+	EXPECT_FALSE(readError(R"({"name":"g"})").has_value());
+	EXPECT_EQ(readError(R"({"tabgroup":{}})"), "tab group needs to have a name");
+
+	// Truncated text is no description at all and must count neither as accepted nor as rejected.
+	for (const char* broken : {"{", R"({"name":"g")", R"({"tabgroup":{"name":"g"})"})
+		EXPECT_THROW(readError(broken), std::invalid_argument) << broken;
+}
